The foreign selection tests always paste with a receiving page standing in for the page the text comes from. Also cover a paste where no page takes that place: a link to the text's own page should become its address, or be dropped when the source has no file.

Origin::origin always fills both broughtPage and receivingPage, so every paste the tests make pairs the page the text comes from with a page of the receiving document. ForeignOrigin allows -1 in both fields to mean that there is no such page, and this is also their default. A selection pasted into an unrelated page is that situation. A link back to the text's own page then has no page to be redirected to, and has to be treated like a link to any other page of the source. No case states this.

I add a paired member to Origin, true by default, and let origin() set the two indices only when it is true. The ref function of a case can clear it, because the reference is prepared before the paste asks for the origin. Another parameter on pastedLink, next to linkable, would also work, but the Case table would then need another column that nearly every row fills with the same value. I turn off both indices together, since a brought page without a receiving page is a different question whose outcome I would have to check first.

Suppose brought has index 1 and receiving is 3. Under the present lines, origin(true) gives broughtPage 1 and receivingPage 3, and a link to brought leads to page 3 of the receiving document. With paired false, both fields stay at -1, so index 1 matches no brought page. The link should then lead to an internetLink object whose name is what pageAddress returns for page 1. With linkable false as well, pageAddress is empty and the link should be kNoRef.

The two new cases pin down both results. The expected name comes from pageAddress itself, so the address format is not repeated. Cases that leave paired alone get the same origin as before. The rewrite probably compares the page index with broughtPage directly, in which case -1 can never match a real page.

@@ -60,6 +60,8 @@
     TXBKoggetto* brought = nullptr;
     TXBKoggetto* other = nullptr;
     std::int32_t receiving = -1;
+    // False for a selection pasted into an unrelated page: no page of b stands for brought.
+    bool paired = true;
     Origin()
     {
         // This page only shifts the indexes. With brought second of three and receiving last of
@@ -77,8 +79,11 @@
         ForeignOrigin o;
         o.source = &a.document;
         o.target = &b.document;
-        o.broughtPage = brought->Index();
-        o.receivingPage = receiving;
+        // Unpaired, both keep their default of -1, which means none.
+        if (paired) {
+            o.broughtPage = brought->Index();
+            o.receivingPage = receiving;
+        }
         // Left empty, pageAddress stands for a source without a file, to whose pages no address
         // can lead.
         if (linkable)
@@ -133,6 +138,17 @@
              EXPECT_EQ(made->GetName(), "quil://altro.xbk|" + std::to_string(o.other->Index()));
          }},
         {"another page, the source has no file", [](Origin& o) { return o.other->GetRef(); }, false,
+         [](Origin&, std::int32_t link) { EXPECT_EQ(link, kNoRef); }},
+        {"the text's own page, no page takes its place",
+         [](Origin& o) { o.paired = false; return o.brought->GetRef(); }, true,
+         [](Origin& o, std::int32_t link) {
+             TXBKoggetto* made = o.local(link);
+             ASSERT_NE(made, nullptr);
+             EXPECT_EQ(made->Kind(), internetLink);
+             EXPECT_EQ(made->GetName(), o.origin(true).pageAddress(o.brought->Index()));
+         }},
+        {"the text's own page, no page takes its place, the source has no file",
+         [](Origin& o) { o.paired = false; return o.brought->GetRef(); }, false,
          [](Origin&, std::int32_t link) { EXPECT_EQ(link, kNoRef); }},
         {"a page that is not there", [](Origin&) { return MakeRef(testoHtml, 40); }, true,
          [](Origin&, std::int32_t link) { EXPECT_EQ(link, kNoRef); }},
